The test `PeriodoAceptadoReconstruye` proves the period tool only on the insumo history. The cost-centre, employee, supplier and transfer histories offer the same tool over their own periods and records, so a period stored for the wrong kind, or a listing not rebuilt, would go unnoticed there. Extend the test to all five windows. In each, a cancelled period must leave the period, work file and listing alone. An accepted one must be stored, rebuild once and list only the documents of the new period. Keep the present checks, and share the sample records instead of repeating them.

`PeriodoAceptadoReconstruye` builds the insumo history for 2024, opens `Hinsumos`, answers the period dialog with January 2023 and checks five things: one rebuild, the stored start date, the text of `lblPeriodo`, the presence of X9 and the absence of X1. These are the right checks, but the test applies them to one window only.

The period tool belongs to `VentanaHistorial`, the frame that the history windows share. What differs between windows is the data handed to the frame: the kind, and through it the period, the work file and the master file. A mistake in that data, such as a window configured with another window's kind, would leave the `Hinsumos` test passing and still break the tool elsewhere. So the check has to run once per kind.

I keep to the five kinds that `Preparar` can build, because it goes through `GenerarHistorialMaestro`: insumos, centres, employees, suppliers and transfers. The payment and price histories have builders of their own and need a different preparation, so they do not fit the same loop.

A table suits this better than five copied tests. The file already drives its key checks from an array of rows with a `SCOPED_TRACE` per row, and the period check has the same shape. Each row gives the kind, the sort mode, the column where the document number appears, a document of 2024 and a document of January 2023. The steps are then written once, and a failure names the kind it came from.

The mode and column have to be in the row because the windows place the document number differently: column 7 for `Hinsumos` in mode 9, column 6 for `Hcentros` in mode 7, column 4 for `Hempleados` in mode 55 and column 5 for `Htraslados` in mode 60. For `Hproveedores` I use mode 14, the listing by kind, with column 6, since that is the combination its own test relies on. Calling `ElegirModo` with the mode already active does nothing, so the loop can call it for every row.

Take the centre history as an example. The present lines never open `Hcentros` in this test, so they say nothing about its period. With the new lines it starts with the label "2024/01/01 - 2024/12/31" and X1 in column 6. After the accepted dialog, the label must read "2023/01/01 - 2023/01/31", X9 must be in column 6, and the search for X1 must return -1.

The insumo row repeats what the test does today, with the same values: `VecesReconstruido` is 1, the stored start is "20230101", X9 is found and X1 gives -1. No present check is lost. I also compare the stored end date with "20230131", which until now is checked only through the label.

Before accepting, each window also gets a cancelled dialog. The script moves the start to "20240201" first, because cancelling an untouched dialog would prove little. After it, the period, the label, the bytes of the work file and of the main store file, the rebuild count of 0 and the listing count must all be as before. Doing this in the same loop costs one more dialog per window, and it makes the later count of 1 unambiguous: only the accepted answer can have caused the rebuild.

The data needs some care. X1 and X9 serve both the insumo and the centre history, since each is an exit of I1 to C1. The other three kinds need a document inside 2024 and one in January 2023: S1 and S9 for the employee, O1 and O9 for the supplier, N1 and N9 for the receipts. The 2023 documents matter as much as the others, because with them the new period is not empty, and a window that wrongly emptied its listing would fail the test.

The receipts carry the path of another store in `CampoAlmacenTraslado`. I give them a path that does not exist, which the window accepts by showing the path itself. This check does not look at that column, so there is no need to create a second store.

The records for employee E1 with S1, and for supplier P2 with O1 and an entry, are already written out in the tests of those two windows. I move them into the fixture so that both places use the same records. The index load stays in each test, after its last record, because the indexes have to see all of them. The 2023 documents are added only in the period test, so the stores of the employee and supplier tests stay as they are.

The two lines that set a kind's period to 2024 are also repeated in `SetUp` and in three window tests, so one fixture function takes their place. The loop calls it again at the start of each row. That way a row does not depend on what an earlier row accepted, even if two kinds turned out to share a stored period. Whether they share one still has to be checked, so I do not assert that the other kinds' periods stay untouched.

The loop also needs a window from a kind. The key test already chooses between `Hinsumos` and `Hcentros` by hand, so one function in the fixture can serve both, returning a `std::unique_ptr<VentanaHistorial>`. For an unknown kind it returns null, and the period test asserts that the pointer is not null before using it. The key test passes only the two kinds it has just stored in `Historiales().TipoHistorial`, so it gets the same windows as today.

The dialog answers become plain static functions of the fixture, passed directly to `FijarGuionDialogos`. They need no captured state because the dates are fixed. Each keeps the `ASSERT_NE` on the cast to `PeriodoDlg`, so a different dialog popping up still fails the test. `TearDown` already clears the script, so nothing carries over to the next test.

@@ -54,10 +54,7 @@
     std::string p1 = NuevoProveedor("P1");
     Agregar(r.RutaProveedores, RegProveedor::Largo, p1);
     Agregar(r.RutaContratos, RegContrato::Largo, NuevoContrato("K1", "P1", {{"C1", "10", "10"}}));
-    for (int t : {HistorialInsumos, HistorialCentros}) {
-      DesdeHistorial(t) = QStringLiteral("20240101");
-      HastaHistorial(t) = QStringLiteral("20241231");
-    }
+    for (int t : {HistorialInsumos, HistorialCentros}) FijarPeriodo2024(t);
     // An exit of the whole balance; one 0.001 above it; a transfer 0.001 above it.
     Agregar(r.RutaSalidas, RegDocumento::Largo, NuevoDocumento("X1", "20240110", {{"I1", "10", "5", "C1", ""}}));
     Agregar(r.RutaSalidas, RegDocumento::Largo, NuevoDocumento("X2", "20240110", {{"I2", "5.001", "5", "C1", ""}}));
@@ -91,6 +88,54 @@
     if (qEnvironmentVariableIsEmpty("VELMARA_CAPTURAS")) return;
     ConfiguracionPredeterminada();
     Config().DecimalesDinero = 2;
+  }
+  static void FijarPeriodo2024(int tipo) {
+    DesdeHistorial(tipo) = QStringLiteral("20240101");
+    HastaHistorial(tipo) = QStringLiteral("20241231");
+  }
+  // The window of a master-record history, not yet loaded; null for any other kind.
+  static std::unique_ptr<VentanaHistorial> NuevaVentana(int tipo) {
+    switch (tipo) {
+      case HistorialInsumos: return std::make_unique<Hinsumos>();
+      case HistorialCentros: return std::make_unique<Hcentros>();
+      case HistorialEmpleados: return std::make_unique<Hempleados>();
+      case HistorialProveedores: return std::make_unique<Hproveedores>();
+      case HistorialTraslados: return std::make_unique<Htraslados>();
+      default: return nullptr;
+    }
+  }
+  // Employee E1 with requisition S1. The caller loads the indexes after its last record.
+  static void SembrarEmpleado() {
+    std::string e1 = NuevoEmpleado("E1");
+    FijarCampo(e1, Diseno(TipoRegistro::Empleado).Campo(RegEmpleado::Apellidos), "PEREZ");
+    FijarByte(e1, RegEmpleado::PosMarcaEnUso, 'M');
+    Agregar(RutasAlmacen().RutaEmpleados, RegEmpleado::Largo, e1);
+    Agregar(RutasAlmacen().RutaSolicitudes, RegDocumento::Largo,
+            NuevoDocumento("S1", "20240110", {{"I1", "2", "5", "", ""}}, "", "E1"));
+  }
+  // Supplier P2 with order O1 and entry E1; the indexes as above.
+  static void SembrarProveedor() {
+    std::string p2 = NuevoProveedor("P2");
+    FijarByte(p2, RegProveedor::PosMarcaEnUso, 'M');
+    Agregar(RutasAlmacen().RutaProveedores, RegProveedor::Largo, p2);
+    Agregar(RutasAlmacen().RutaOrdenes, RegDocumento::Largo,
+            NuevoDocumento("O1", "20240110", {{"I1", "2", "5", "", ""}}, "", "P2"));
+    Agregar(RutasAlmacen().RutaEntradas, RegDocumento::Largo,
+            NuevoDocumento("E1", "20240111", {{"I1", "2", "5", "", ""}}, "", "P2"));
+  }
+  // Answers to the period dialog: another start then Cancelar; January 2023 and Aceptar.
+  static void MoverYCancelarPeriodo(QDialog& d) {
+    auto* p = dynamic_cast<PeriodoDlg*>(&d);
+    ASSERT_NE(p, nullptr);
+    p->Listas(0).Mostrar(QStringLiteral("20240201"));
+    p->ClickCancelar();
+  }
+  static void AceptarEnero2023(QDialog& d) {
+    auto* p = dynamic_cast<PeriodoDlg*>(&d);
+    ASSERT_NE(p, nullptr);
+    p->Listas(0).Mostrar(QStringLiteral("20230101"));
+    p->Listas(1).Mostrar(QStringLiteral("20230131"));
+    p->ClickAceptar();
   }
   static void Operador(bool verPrecios) {
     Permisos().NivelAcceso = -1;
@@ -217,9 +262,7 @@
       const QString esperado = QString::fromUtf8(insumos ? f.insumos : f.centros);
       Historiales().TipoHistorial = insumos ? HistorialInsumos : HistorialCentros;
       Historiales().RutaHistorialActual = RutaHistorialMaestro(Historiales().TipoHistorial);
-      std::unique_ptr<VentanaHistorial> v;
-      if (insumos) v = std::make_unique<Hinsumos>();
-      else v = std::make_unique<Hcentros>();
+      const std::unique_ptr<VentanaHistorial> v = NuevaVentana(Historiales().TipoHistorial);
       v->CargarHistorial();
       v->show();
       v->Grilla().Seleccionar(1, 0, 1, 1);
@@ -273,24 +316,74 @@
   EXPECT_EQ(LeerBytes(RutasAlmacen().RutaPrincipal), cabecera);
 }
 
-// An accepted period is written into the header, the file built again for it and listed.
+// The period tool, window by window: a document of 2024 and one of January 2023, and the
+// column that shows their numbers in the given sort mode.
+struct FilaPeriodo {
+  int tipo;
+  int modo;
+  int columna;
+  const char* de2024;
+  const char* de2023;
+};
+
+const FilaPeriodo kPeriodosPorVentana[] = {
+    {HistorialInsumos, 9, 7, "X1", "X9"},
+    {HistorialCentros, 7, 6, "X1", "X9"},
+    {HistorialEmpleados, 55, 4, "S1", "S9"},
+    {HistorialProveedores, 14, 6, "O1", "O9"},
+    {HistorialTraslados, 60, 5, "N1", "N9"},
+};
+
+// In each window a cancelled period changes nothing; an accepted one is written into the
+// header, the file built again for it and listed.
 TEST_F(VentanaHistorialPrueba, PeriodoAceptadoReconstruye) {
-  Preparar(HistorialInsumos);
-  Hinsumos v;
-  v.CargarHistorial();
-  FijarGuionDialogos([](QDialog& d) {
-    auto* p = dynamic_cast<PeriodoDlg*>(&d);
-    ASSERT_NE(p, nullptr);
-    p->Listas(0).Mostrar(QStringLiteral("20230101"));
-    p->Listas(1).Mostrar(QStringLiteral("20230131"));
-    p->ClickAceptar();
-  });
-  v.CambiarPeriodo();
-  EXPECT_EQ(v.VecesReconstruido(), 1);
-  EXPECT_EQ(DesdeHistorial(HistorialInsumos), QStringLiteral("20230101"));
-  EXPECT_EQ(v.lblPeriodo()->text(), QStringLiteral("2023/01/01 - 2023/01/31"));
-  EXPECT_GT(Fila(v.Grilla(), 7, QStringLiteral("X9")), 0);
-  EXPECT_EQ(Fila(v.Grilla(), 7, QStringLiteral("X1")), -1);
+  const TablaRutasAlmacen& r = RutasAlmacen();
+  SembrarEmpleado();
+  SembrarProveedor();
+  Agregar(r.RutaSolicitudes, RegDocumento::Largo,
+          NuevoDocumento("S9", "20230101", {{"I1", "2", "5", "", ""}}, "", "E1"));
+  Agregar(r.RutaOrdenes, RegDocumento::Largo, NuevoDocumento("O9", "20230101", {{"I1", "2", "5", "", ""}}, "", "P2"));
+  for (auto [codigo, fecha] : {std::pair{"N1", "20240110"}, {"N9", "20230101"}}) {
+    std::string ing = NuevoDocumento(codigo, fecha, {{"I1", "1", "5", "", ""}});
+    FijarCampo(ing, RegDocumento::CampoAlmacenTraslado, ACp1252(Datos() + QStringLiteral("NOESTA")));
+    Agregar(r.RutaIngresos, RegDocumento::Largo, ing);
+  }
+  CargarIndicesAlmacen(false);
+  for (const FilaPeriodo& f : kPeriodosPorVentana) {
+    SCOPED_TRACE(testing::Message() << "history kind " << f.tipo);
+    const QString de2024 = QString::fromUtf8(f.de2024), de2023 = QString::fromUtf8(f.de2023);
+    FijarPeriodo2024(f.tipo);
+    Preparar(f.tipo);
+    const std::unique_ptr<VentanaHistorial> v = NuevaVentana(f.tipo);
+    ASSERT_TRUE(v != nullptr);
+    v->CargarHistorial();
+    v->ElegirModo(f.modo);
+    const std::string trabajo = LeerBytes(RutaHistorialMaestro(f.tipo));
+    const std::string cabecera = LeerBytes(r.RutaPrincipal);
+    const int veces = v->VecesListado();
+
+    FijarGuionDialogos(MoverYCancelarPeriodo);
+    v->CambiarPeriodo();
+    EXPECT_EQ(v->VecesReconstruido(), 0);
+    EXPECT_EQ(v->VecesListado(), veces);
+    EXPECT_EQ(DesdeHistorial(f.tipo), QStringLiteral("20240101"));
+    EXPECT_EQ(HastaHistorial(f.tipo), QStringLiteral("20241231"));
+    EXPECT_EQ(v->lblPeriodo()->text(), QStringLiteral("2024/01/01 - 2024/12/31"));
+    EXPECT_EQ(LeerBytes(RutaHistorialMaestro(f.tipo)), trabajo);
+    EXPECT_EQ(LeerBytes(r.RutaPrincipal), cabecera);
+    EXPECT_GT(Fila(v->Grilla(), f.columna, de2024), 0);
+    EXPECT_EQ(Fila(v->Grilla(), f.columna, de2023), -1);
+
+    FijarGuionDialogos(AceptarEnero2023);
+    v->CambiarPeriodo();
+    EXPECT_EQ(v->VecesReconstruido(), 1);
+    EXPECT_EQ(DesdeHistorial(f.tipo), QStringLiteral("20230101"));
+    EXPECT_EQ(HastaHistorial(f.tipo), QStringLiteral("20230131"));
+    EXPECT_EQ(v->lblPeriodo()->text(), QStringLiteral("2023/01/01 - 2023/01/31"));
+    EXPECT_GT(Fila(v->Grilla(), f.columna, de2023), 0);
+    EXPECT_EQ(Fila(v->Grilla(), f.columna, de2024), -1);
+    v->close();
+  }
 }
 
 // Without "Ver precios, impuestos, desctos." an operator sees Valor U and Valor T empty
@@ -387,16 +480,10 @@
 // the store stays open and starts unchecked after another store opens.
 TEST_F(VentanaHistorialPrueba, HempleadosNombresYFrentes) {
   const TablaRutasAlmacen& r = RutasAlmacen();
-  std::string e1 = NuevoEmpleado("E1");
-  FijarCampo(e1, Diseno(TipoRegistro::Empleado).Campo(RegEmpleado::Apellidos), "PEREZ");
-  FijarByte(e1, RegEmpleado::PosMarcaEnUso, 'M');
-  Agregar(r.RutaEmpleados, RegEmpleado::Largo, e1);
-  Agregar(r.RutaSolicitudes, RegDocumento::Largo,
-          NuevoDocumento("S1", "20240110", {{"I1", "2", "5", "", ""}}, "", "E1"));
+  SembrarEmpleado();
   ASSERT_TRUE(EscribirBytes(r.RutaFrentes, std::string("F1") + std::string(18, ' ')));
   CargarIndicesAlmacen(false);
-  DesdeHistorial(HistorialEmpleados) = QStringLiteral("20240101");
-  HastaHistorial(HistorialEmpleados) = QStringLiteral("20241231");
+  FijarPeriodo2024(HistorialEmpleados);
   Preparar(HistorialEmpleados);
   {
     Hempleados v;
@@ -440,15 +527,9 @@
 // The supplier history: the company on the supplier's rows; by kind a subtotal of Valor T
 // closes each group; without the price right the values and subtotals stay empty.
 TEST_F(VentanaHistorialPrueba, HproveedoresSubtotalesYPrecios) {
-  const TablaRutasAlmacen& r = RutasAlmacen();
-  std::string p1 = NuevoProveedor("P2");
-  FijarByte(p1, RegProveedor::PosMarcaEnUso, 'M');
-  Agregar(r.RutaProveedores, RegProveedor::Largo, p1);
-  Agregar(r.RutaOrdenes, RegDocumento::Largo, NuevoDocumento("O1", "20240110", {{"I1", "2", "5", "", ""}}, "", "P2"));
-  Agregar(r.RutaEntradas, RegDocumento::Largo, NuevoDocumento("E1", "20240111", {{"I1", "2", "5", "", ""}}, "", "P2"));
+  SembrarProveedor();
   CargarIndicesAlmacen(false);
-  DesdeHistorial(HistorialProveedores) = QStringLiteral("20240101");
-  HastaHistorial(HistorialProveedores) = QStringLiteral("20241231");
+  FijarPeriodo2024(HistorialProveedores);
   Preparar(HistorialProveedores);
   for (bool ver : {true, false}) {
     Operador(ver);
@@ -494,8 +575,7 @@
     FijarCampo(ing, RegDocumento::CampoAlmacenTraslado, ruta);
     Agregar(r.RutaIngresos, RegDocumento::Largo, ing);
   }
-  DesdeHistorial(HistorialTraslados) = QStringLiteral("20240101");
-  HastaHistorial(HistorialTraslados) = QStringLiteral("20241231");
+  FijarPeriodo2024(HistorialTraslados);
   Preparar(HistorialTraslados);
   Htraslados v;
   v.CargarHistorial();
